The config tests mostly judge a run by the record it prints itself. After a preset, an accepted rename or a refused rename, no later session checks what the device really kept. Nothing covers a command line that mixes a valid value with an invalid argument, or a second write that must leave an earlier one alone. Please check the stored state from a separate read in these situations, so that a half-applied or lost write fails a test. A failing read should show the expected record and the one found. No existing check may be weakened.

`vuma-cli config` exists to change what a device stores, so the most important question after each run is what the device holds once the session is over. The present cases answer that question only in part. The first case reads the device again after writing `sd=200`, `lass=60` and a new name, and the case with the refused `sd` write does the same. The preset and both rename runs stop at the record that the writing run prints.

That printed record is weaker evidence than it looks. The program prints it from what it saw during its own session, and the first case already shows that this can differ from a later view: the rename there prints "Nový 2 (written, not read back)", and only a new session reports plain "Nový 2". If a preset were printed correctly but not kept by the device, the case would still pass today, because it compares `r.out` once and ends.

The second gap concerns refused arguments. The usage case points at `/dev/null`, since its arguments are rejected before any port is opened. That proves the refusal, but there is no device behind that port whose state could be examined. The dangerous variant is a command line such as `--set sd=200 --set lass=45`, where the first value is fine and the second is not. If the tool ever wrote values as it parsed them, the user would get a usage error and a changed device.

The third gap is a pair of separate writes. A tool that sent a full set of defaults along with the one value named by the user would undo what an earlier run wrote. A write of `lass=60` followed by a separate run with only `lr=5` exposes that directly, because the device must end with both values.

All three gaps need the same step: a plain `config` run that reads the device and compares the whole record. The present code spells this out as three statements each time, a call, an exit code check and a text comparison. Repeating them in every new spot would bury the point of the cases, so I want one helper, `deviceHolds`, that takes the port and the expected record.

I considered a void helper with `EXPECT_EQ` inside. Its failures would point at the helper's own lines, and a reader would have to guess which of the reads in a case went wrong. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the report carries the caller's line, while the helper supplies the text. That text contains either the exit code and standard error, or the record found and the expected record.

Choosing between the two macros matters where a case continues. In the first case the existing reads stop the test when the exit code is wrong, and the later steps build on them, so these become `ASSERT_TRUE`. They now also stop on a wrong record, which is stricter than before, and reasonable, since every later comparison would fail for the same reason. The reads that close a case use `EXPECT_TRUE`.

More reads also mean more copies of the same expected text. The values 9, 100, 10, 30, 1000, "1.00/s" and "35h 40min 50s" already stand in the first case and in both rename cases. I give them one home in `defaultRecord`, with the name as its single parameter and "VUMA demo" as the default. The accepted rename then reads as `defaultRecord("Ridge 2")`, which states the claim exactly: nothing but the name has changed. `record` itself stays as it is for the cases with other values.

Take `--preset even --set mafl=2` as an example. Today the case compares the printed record with mafl 2, sd 100, lr 3, lass 60 and period 300, and then ends. With the extra read, a second process must print the identical text. A device that fell back to lr 10 after the session would pass now and fail afterwards, with both records in the message. The refused rename gains the same protection: the old name must still be there for the next session, not only in the output of the run that was refused.

For the mixed command lines I use five rows, and each one begins with a valid setting of a different key: sd, lass, name, mafl and lr. The refused part is an argument of a kind that the usage case should already cover, such as `lass=45`, a name with `>` or an unknown option. Every row must exit with `kExitFileOrUsage` and print nothing on standard output. One read after the loop must then give `defaultRecord()`.

A single read is enough because the rows do not overlap. If `lass=60` slipped through, the message would show lass 60 where 30 is expected, and that key identifies the row. Reading after every row would add four more processes for little extra information. This case does need a device that really started, so it asserts on the pseudo-terminal path first, as the first case does; otherwise an empty path could be mistaken for something else.

The expected values for the two separate writes need no new arithmetic. After `lass=60` and then `lr=5`, the device must hold mafl 9, sd 100, lr 5, lass 60, period 500, "2.00/s" and "17h 50min 25s". That is the same record that the refused `sd` case already expects, where those two writes go through in a single run. Using a known combination keeps me from guessing how the log time is rounded for some other period.

The cost is run time: the new checks start twelve more `vuma-cli` processes, each probably short. A run that hangs is bounded, because `RunCli` gives up after 20000 ms and returns code -1, which `deviceHolds` reports like any other wrong exit code. The program itself needs no change. The new expectations follow from behaviour that the existing cases already rely on, namely that arguments are checked before the port is opened and that written values survive into a new session.

@@ -37,17 +37,39 @@
         .arg(QLatin1String(rate), QLatin1String(time));
 }
 
+// The record of a vuma-sim device whose values no run has changed. The name is a parameter for
+// the case that writes a name and nothing else.
+QString defaultRecord(const char* name = "VUMA demo") {
+    return record(name, 9, 100, 10, 30, 1000, "1.00/s", "35h 40min 50s");
+}
+
+// Whether the device holds exactly the expected record. A run of its own reads it and writes
+// nothing, because the record that a writing run prints shows only what that session saw. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the case.
+testing::AssertionResult deviceHolds(const QString& port, const QString& expected) {
+    const CliResult r = config(port);
+    if (r.code != kExitOk) {
+        return testing::AssertionFailure()
+               << "reading the device exits with " << r.code << "\n" << r.err.toStdString();
+    }
+    if (r.out != expected) {
+        return testing::AssertionFailure() << "the device holds\n"
+                                           << r.out.toStdString() << "instead of\n"
+                                           << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConfigCli, WritesVerifiesAndReadsBackTheNewValuesAndName) {
     SimProcess sim({QStringLiteral("--logs"), QStringLiteral("none"), QStringLiteral("--name"),
                     QStringLiteral("VUMA demo")});
     ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/"))) << sim.path.toStdString();
-    CliResult r = config(sim.path);
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(r.out, record("VUMA demo", 9, 100, 10, 30, 1000, "1.00/s", "35h 40min 50s"));
+    ASSERT_TRUE(deviceHolds(sim.path, defaultRecord()));
 
     // Changing sd and lass also changes the printed period, rate and log time: period_ms goes from
     // 1000 to 2000 here.
-    r = config(sim.path, {"--set", "sd=200", "--set", "lass=60", "--name", QStringLiteral("Nový 2")});
+    CliResult r =
+        config(sim.path, {"--set", "sd=200", "--set", "lass=60", "--name", QStringLiteral("Nový 2")});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
     const QString written = record("Nový 2", 9, 200, 10, 60, 2000, "30.00/min", "71h 21min 41s");
     // A pseudo-terminal has no modem lines: the restart brings no status report, so the name
@@ -55,15 +77,16 @@
     EXPECT_EQ(r.out,
               record("Nový 2 (written, not read back)", 9, 200, 10, 60, 2000, "30.00/min", "71h 21min 41s"));
     // A new session: the device reports its name itself, and its stored values.
-    r = config(sim.path);
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(r.out, written);
+    ASSERT_TRUE(deviceHolds(sim.path, written));
 
     // A preset sets several values at once, and a later --set overrides one of them, so mafl ends
     // at 2 instead of the preset's value.
     r = config(sim.path, {"--preset", "even", "--set", "mafl=2"});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(r.out, record("Nový 2", 2, 100, 3, 60, 300, "3.33/s", "10h 42min 15s"));
+    const QString preset = record("Nový 2", 2, 100, 3, 60, 300, "3.33/s", "10h 42min 15s");
+    EXPECT_EQ(r.out, preset);
+    // The preset is stored like single values are: the next session finds all of it.
+    EXPECT_TRUE(deviceHolds(sim.path, preset));
 }
 
 TEST(ConfigCli, ARefusedValueExitsFiveAndTheRestIsWritten) {
@@ -71,12 +94,10 @@
                     QStringLiteral("cfg s")});
     // Only the SD write is refused. The lr and lass writes still go through, which the second read
     // confirms with lr 5 and lass 60 next to sd 100.
-    CliResult r = config(sim.path, {"--set", "sd=200", "--set", "lass=60", "--set", "lr=5"});
+    const CliResult r = config(sim.path, {"--set", "sd=200", "--set", "lass=60", "--set", "lr=5"});
     EXPECT_EQ(r.code, kExitWriteMismatch);
     EXPECT_TRUE(r.err.contains(QStringLiteral("sd 100 (written 200)"))) << r.err.toStdString();
-    r = config(sim.path);
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(r.out, record("VUMA demo", 9, 100, 5, 60, 500, "2.00/s", "17h 50min 25s"));
+    EXPECT_TRUE(deviceHolds(sim.path, record("VUMA demo", 9, 100, 5, 60, 500, "2.00/s", "17h 50min 25s")));
 }
 
 // The name is read back from the status report that follows the write: a device that refused
@@ -89,7 +110,9 @@
                         QStringLiteral("1")});
         const CliResult r = config(sim.path, {"--name", "Ridge 2"});
         EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
-        EXPECT_EQ(r.out, record("Ridge 2", 9, 100, 10, 30, 1000, "1.00/s", "35h 40min 50s"));
+        EXPECT_EQ(r.out, defaultRecord("Ridge 2"));
+        // The next session finds the new name too, next to values that the rename left alone.
+        EXPECT_TRUE(deviceHolds(sim.path, defaultRecord("Ridge 2")));
     }
     {
         SimProcess sim({QStringLiteral("--logs"), QStringLiteral("none"), QStringLiteral("--status-every"),
@@ -98,10 +121,42 @@
         // named on standard error.
         const CliResult r = config(sim.path, {"--name", "Ridge 2"});
         EXPECT_EQ(r.code, kExitWriteMismatch) << r.err.toStdString();
-        EXPECT_EQ(r.out, record("VUMA demo", 9, 100, 10, 30, 1000, "1.00/s", "35h 40min 50s"));
+        EXPECT_EQ(r.out, defaultRecord());
+        EXPECT_TRUE(deviceHolds(sim.path, defaultRecord()));
         EXPECT_TRUE(r.err.contains(QStringLiteral("name \"VUMA demo\" (written \"Ridge 2\")")))
             << r.err.toStdString();
     }
+}
+
+// A run writes the values it names and no others: what an earlier run wrote stays.
+TEST(ConfigCli, ASecondWriteKeepsWhatTheFirstOneWrote) {
+    SimProcess sim({QStringLiteral("--logs"), QStringLiteral("none")});
+    CliResult r = config(sim.path, {"--set", "lass=60"});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    r = config(sim.path, {"--set", "lr=5"});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(deviceHolds(sim.path, record("VUMA demo", 9, 100, 5, 60, 500, "2.00/s", "17h 50min 25s")));
+}
+
+// One refused argument refuses the whole run: the valid value before it is not written either.
+TEST(ConfigCli, ARefusedArgumentLeavesTheDeviceUntouched) {
+    SimProcess sim({QStringLiteral("--logs"), QStringLiteral("none")});
+    ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/"))) << sim.path.toStdString();
+    // Each row starts with a valid value for a different key, so one read after the loop tells
+    // which row was written after all.
+    const QStringList refused[] = {
+        {"--set", "sd=200", "--set", "lass=45"},
+        {"--set", "lass=60", "--name", "A>B"},
+        {"--name", "Ridge 2", "--set", "lr=0"},
+        {"--set", "mafl=2", "--preset", "Fastest"},
+        {"--set", "lr=5", "--bogus"},
+    };
+    for (const QStringList& args : refused) {
+        const CliResult r = config(sim.path, args);
+        EXPECT_EQ(r.code, kExitFileOrUsage) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(deviceHolds(sim.path, defaultRecord()));
 }
 
 TEST(ConfigCli, UsageErrorsAndASilentDevice) {
